ControlFile can be told how a control file writes its dates and times, but the tests open files only with the default formats. A mistake in field order or separators would go unnoticed. Add coverage for a month-first date, for a year-first date with other separators, for date and time keys with other names, and for a date that does not match the configured format.

The Open helper builds its object with ControlFile control(file), so any test that goes through it gets the default DateTimeFormats. The ControlFile constructor accepts a second argument of that type, holding a date format, a time format and a separator for each. Because Open takes only a file name, a test has no way to supply other formats without building the object and its path expander by hand. If the constructor dropped the argument, or readDateTime ignored it, a test that uses Open could not notice.

I want to give Open an optional formats parameter that defaults to an empty initialiser and is passed to the constructor. Existing calls with one argument then keep compiling and still get the default formats. The alternative is to construct ControlFile directly in the new test, since reading dates needs no path expander. That would leave two ways of opening a file in one test file, and the next test that needs both formats and fixed folders would have to copy the setup. DateTimeFormats is already available through the ControlFile header, so no include changes.

The most telling input is a date that is valid in both field orders. For date=03/04/2024 and time=14:30, the default formats give 3 April 2024 at 14:30. With dateFormat set to mm/dd/yyyy, the same file must give 4 March 2024 at 14:30. Today Open can only produce the first result. Checking both readings of one file shows that the order comes from the format and not from a guess about which number can be a month. A day such as 21 would not separate those two explanations.

Separators need their own case, because "/" and ":" inside a format are placeholders for the configured separators. A year-first format is therefore written yyyy/mm/dd with dateSeparator set to a hyphen, and timeSeparator set to a dot leaves the default time format alone. Under those settings 2024-04-21 and 09.05 must read as 21 April 2024 at 09:05. I store these two values under isodate and dottime, so the same check also covers the dateKey and timeKey arguments of readDateTime. Both fit in the one file, which needs to be written only once.

The last case is a mismatch. With the year-first settings, 03/04/2024 is not a date in the configured form, so the documented fallback of 1 January 1980 applies. The time is parsed independently, so pairing that date with dottime must still give 09:05. This pins down that a rejected date does not discard a good time when the formats are not the defaults. I leave the dateTime field of file entries out of this test: it probably follows the same formats, but that still has to be checked before a test relies on it.

@@ -18,8 +18,9 @@
 using selfupdate::ParseControlInteger;
 
 // Paths expand with fixed folders so the expected texts do not depend on the machine.
-ControlFile Open(const QString& file) {
-    ControlFile control(file);
+// Dates and times are read in the default formats unless a test passes others.
+ControlFile Open(const QString& file, const selfupdate::DateTimeFormats& formats = {}) {
+    ControlFile control(file, formats);
     // Only the app and tmp folders are set; the other prefix folders keep their defaults.
     selfupdate::PrefixFolders folders;
     folders.app = QStringLiteral("/opt/tessalune");
@@ -152,6 +153,35 @@
     EXPECT_EQ(c.readPath(update, QStringLiteral("absent")), QString());
 }
 
+// The format gives the order of day, month and year. The "/" and ":" in a format stand for the
+// configured separators, so a date with hyphens still has "/" in its format.
+TEST(ControlFileTest, DateTimesFollowTheGivenFormats) {
+    const TempFolder folder;
+    const QString file = folder.write(QStringLiteral("c.inf"),
+                                      "[update]\ndate=03/04/2024\ntime=14:30\n"
+                                      "isodate=2024-04-21\ndottime=09.05\n");
+    const QString update = QStringLiteral("update");
+    const QString dotTime = QStringLiteral("dottime");
+
+    // The same text is 3 April with the day first and 4 March with the month first.
+    selfupdate::DateTimeFormats monthFirst;
+    monthFirst.dateFormat = QStringLiteral("mm/dd/yyyy");
+    EXPECT_EQ(Open(file).readDateTime(update), QDateTime(QDate(2024, 4, 3), QTime(14, 30)));
+    EXPECT_EQ(Open(file, monthFirst).readDateTime(update),
+              QDateTime(QDate(2024, 3, 4), QTime(14, 30)));
+
+    selfupdate::DateTimeFormats yearFirst;
+    yearFirst.dateFormat = QStringLiteral("yyyy/mm/dd");
+    yearFirst.dateSeparator = QLatin1Char('-');
+    yearFirst.timeSeparator = QLatin1Char('.');
+    const ControlFile c = Open(file, yearFirst);
+    EXPECT_EQ(c.readDateTime(update, QStringLiteral("isodate"), dotTime),
+              QDateTime(QDate(2024, 4, 21), QTime(9, 5)));
+    // A date that does not fit the given format falls back, and the time is still read.
+    EXPECT_EQ(c.readDateTime(update, QStringLiteral("date"), dotTime),
+              QDateTime(QDate(1980, 1, 1), QTime(9, 5)));
+}
+
 TEST(ControlFileTest, FileEntries) {
     const TempFolder folder;
     const ControlFile c = Open(folder.write(QStringLiteral("TestWU.INF"), kControlFile));
